A series passed to `stft` can contain `missingvalue`, the program's marker for a sample that was not measured. The transform takes that marker as an ordinary number of about two billion. One such sample swamps every spectrum whose window reaches it, and in the image it pushes the rest of the series down to the floor. Spectra near a short gap should be computed from the measured values around it. Where fewer than half of the samples under the window were measured, the spectrum should be zero and appear at the image's floor. Results for complete series must not change.

`stftsegment` copies `vec[at]` into the segment whenever `at` lies between 1 and `n`, and writes 0 otherwise. It makes no other distinction. `arrays.h` defines `missingvalue` as 2147483647.0, to be recognised by exact equality, so a sample that carries it reaches the transform as a number of about two billion. The branch with a data window and the multitaper branch both cut their segments through `stftsegment`, so both have the problem.

A small case shows the size of the error. Take `W = 4`, the rectangular window and the series 1, 2, missing, 4. For `i = 2`, `from` is 0, so the segment is 1, 2, 2147483647, 4. `klen` is 16, and the forward `fft` scales by 1/(2 · 16). The amplitude in bin 0 is therefore 2147483654 / 32, about 6.7e7, and its power is about 4.5e15. If the missing value had been 3, the amplitude would be 10 / 32 = 0.3125 and the power 0.09765625.

The image suffers even more than the single spectrum. `stftimage` divides each power by `pmax`, takes `log2` and raises the result to at least -8. With a largest power near 4.5e15, a power of 0.1 gives a logarithm of roughly -55, which becomes -8. One missing sample therefore flattens windows that never touch it, and the picture shows only the gap.

Whether the window that calls `stft` already refuses or removes missing values still has to be checked. Removing them would not be a good substitute here in any case. The transform assumes an evenly spaced series, so closing up a gap shifts everything after it in time and breaks the phase of any oscillation that crosses it. The transform itself is the right place to deal with gaps, because only there is it known which samples lie under which window.

The simplest remedy would be to treat a missing value like a place outside the series and write 0. In the example the segment would become 1, 2, 0, 4, and the power in bin 0 would be (7 / 32)², about 0.048. That is no longer absurd, but for a series whose level is far from zero every gap turns into a deep notch, and a notch spreads power over many bins. I prefer a straight line between the two measured neighbours, because it adds no jump. In the example it gives 1, 2, 3, 4 and exactly 0.09765625.

Another option is to give missing samples weight 0 and rescale the power by the weight that is lost. That fits the branch that multiplies by `window[j]`, but `multitaper` receives a plain segment and applies its own tapers, so the two branches would need different rules. Bridging happens before the branches part, so one rule serves all window kinds. Blanking every window that touches a gap would also be uniform, but it is too harsh: away from the ends, a single missing sample falls into `W` different segments, so with `W = 256` it would cost 256 spectra.

Bridging alone is not honest for long gaps, though. When most of a segment is interpolated, its spectrum describes the straight line and not the data. I therefore want a limit: a spectrum is computed only if at least half of the samples under the window were measured. Otherwise the row keeps the zeros of the fresh `pow` matrix. Zero power already ends at the floor of -8 in `stftimage`, so the image needs no new code, only a comment that names this second source of zero rows. Storing `missingvalue` in `pow` instead would force every reader of the matrix to recognise it.

The half has to be counted over the places that lie inside the series, not over `W`. Near the ends of the series part of the segment lies outside and is 0 today, and that must stay so for complete series. If those places counted as unmeasured, the first and last spectra could disappear without any gap. With the range clipped to 1..`n`, a complete series always has as many measured samples as places, so no row is dropped. For `W` of at least 2 the range also contains sample `i` itself, so it is never empty.

A longer gap shows the rule at work. Let `n = 8`, `W = 4`, samples 3 to 6 be missing and the other samples be 10. Sample 2 covers 1 to 4, where two of four are measured, so it is computed from 10, 10, 10, 10. Sample 3 covers 2 to 5 with one measured value, and sample 4 covers 3 to 6 with none, so both rows stay 0. Sample 1 covers 1 to 3 inside the series with two measured values, and it is computed from 0, 10, 10, 10. Today the segments of samples 1 to 4 all contain the marker.

Missing values before the first measured sample or after the last one have a neighbour on one side only. I leave them at 0, which matches how the places beyond the ends are treated, and I do not extend the nearest value outwards. They still count as unmeasured, so a long missing start produces zero rows just as an inner gap does. If the whole series is missing, no row is computed and every cell of the image lies at -8.

The preparation belongs in a small struct, `Tstftseries`, built once per transform next to the tapers. It holds a copy of the series with the gaps bridged and a running count of measured samples. With the running count the coverage test is one subtraction per sample instead of a scan over `W` places. The parallel samples only read the struct, so they need no locking. The extra cost is one pass over the series and two arrays of `n + 1` elements, which is small beside a transform of `4 * W` points for each sample.

For a complete series the copy holds the same doubles as `vec`, bridging has nothing to fill between adjacent samples, and the coverage test always passes. Both branches then receive the same segments as today, so the results are identical and not merely close. The signatures of `stft` and `stftimage` stay as they are, so the callers, the benchmark and the existing tests compile unchanged. The description in the header deserves a sentence on gaps too, but it lives in another file.

A test should first pin exact equality on a ramp of whole numbers: with one inner value missing, the straight line restores that value exactly, so the spectra must equal those of the complete ramp for a data window and for a multitaper kind. The eight-sample series above should pin the limit, with rows 3 to 5 zero and rows 2 and 6 not. That covers the case of exactly half, and sample 1 covers the clipping at the end. A last case should check that `stftimage` puts the zero rows at -8 while the measured part still shows its own range.

@@ -4,6 +4,8 @@
  * transforms it with fft, or passes it to multitaper with tapers prepared once. Each sample fills
  * its own row of the result, which lets the samples run in parallel. stftimage then rescales these
  * rows to logarithms relative to the largest power.
+ * Samples that hold missingvalue are bridged by straight lines before the segments are cut. Where
+ * fewer than half of the samples under the window were measured, the row of the result stays 0.
  */
 #include "stft.h"
 
@@ -51,6 +53,48 @@
 
 namespace {
 
+// The series ready for cutting: a copy with its gaps bridged, and the counts that tell how much of a
+// segment was measured. Made once per transform; the parallel samples only read it.
+struct Tstftseries {
+  std::int32_t n;
+  // values[1..n]: the measured values as they are, with straight lines across the gaps between them.
+  // Missing values before the first or after the last measured one have a neighbour on one side only
+  // and stay 0, like the places outside the series.
+  TarrayD values;
+  // measured[i] is the number of measured values among the samples 1..i, so measured[0] is 0.
+  TarrayI measured;
+
+  Tstftseries(const TarrayD& vec, std::int32_t length) : n(length), values(length + 1), measured(length + 1) {
+    // The last measured sample so far, 0 while there is none.
+    std::int32_t left = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+      measured[i] = measured[i - 1];
+      if (ismissing(vec[i])) continue;
+      values[i] = vec[i];
+      ++measured[i];
+      if (left > 0) bridge(left, i);
+      left = i;
+    }
+  }
+
+  // Fills the samples between two measured ones: 2, missing, missing, 8 becomes 2, 4, 6, 8. Adjacent
+  // samples leave nothing to fill.
+  void bridge(std::int32_t left, std::int32_t right) {
+    const double step = (values[right] - values[left]) / (right - left);
+    for (std::int32_t k = left + 1; k < right; ++k) values[k] = values[left] + step * (k - left);
+  }
+
+  // Whether at least half of the samples under the window of sample i were measured. Only places
+  // inside the series count, so a complete series is covered up to its ends.
+  bool covered(std::int64_t i, std::int32_t W) const {
+    const std::int64_t from = i - W / 2;
+    const std::int64_t first = std::max<std::int64_t>(from + 1, 1);
+    const std::int64_t last = std::min<std::int64_t>(from + W, n);
+    const std::int64_t count = measured[last] - measured[first - 1];
+    return 2 * count >= last - first + 1;
+  }
+};
+
 // The tapers of the multitaper kinds, made once per transform.
 struct Tstfttapers {
   // 0 for the kinds without tapers, which leaves the arrays at one unused slot each.
@@ -63,13 +107,13 @@
 };
 
 // The segment of sample i into s[first..first + W - 1].
-void stftsegment(const TarrayD& vec, std::int32_t n, std::int32_t W, std::int64_t i, TarrayD& s, std::int32_t first) {
+void stftsegment(const Tstftseries& series, std::int32_t W, std::int64_t i, TarrayD& s, std::int32_t first) {
   // Sample i lands at place W / 2 of the segment, and places outside the series are 0: W = 4 and i
-  // = 1 give 0, vec[1], vec[2], vec[3].
+  // = 1 give 0, values[1], values[2], values[3].
   const std::int64_t from = i - W / 2;
   for (std::int32_t j = 1; j <= W; ++j) {
     const std::int64_t at = from + j;
-    s[first + j - 1] = at >= 1 && at <= n ? vec[at] : 0;
+    s[first + j - 1] = at >= 1 && at <= series.n ? series.values[at] : 0;
   }
 }
 
@@ -78,6 +122,7 @@
 TarrayDD stft(const TarrayD& vec, std::int32_t n, std::int32_t W, std::int32_t kind,
               const std::function<void(int)>& pause, bool parallel) {
   TarrayDD pow(n + 1, 2 * W + 1);
+  const Tstftseries series(vec, n);
   const bool tapered = kind >= stftmultitaper3;
   const TarrayD window = stftdatawindow(kind, W);
   const Tstfttapers tapers(W, tapered ? kind - 2 : 0);
@@ -85,9 +130,12 @@
   // gives 2W bins.
   const std::int32_t klen = 4 * W, nf = 2 * W + 1;
   const auto sample = [&](std::int64_t i) {
+    // A spectrum of mostly bridged values would describe the straight lines and not the data; its
+    // row keeps the zeros of the fresh matrix.
+    if (!series.covered(i, W)) return;
     if (tapered) {
       TarrayD s(W), taperpower(nf + 1), dof(nf + 1), fvalues(nf + 1);
-      stftsegment(vec, n, W, i, s, 0);
+      stftsegment(series, W, i, s, 0);
       multitaper(s, W, 2, tapers.K, 3, 1, 1, taperpower, dof, fvalues, tapers.lambda, tapers.tapers, tapers.tapsum,
                  klen);
       // multitaper's output counts from 1 and fills 2W - 1 bins; the last bin is set to 0 so that
@@ -97,7 +145,7 @@
       return;
     }
     TarrayD s(W + 1), work(2 * static_cast<std::ptrdiff_t>(klen));
-    stftsegment(vec, n, W, i, s, 1);
+    stftsegment(series, W, i, s, 1);
     // Only the real parts are set; the imaginary parts and the padding stay 0.
     for (std::int32_t j = 1; j <= W; ++j) work[2 * (j - 1)] = s[j] * window[j];
     fft(work, klen, true);
@@ -121,7 +169,8 @@
   for (std::int32_t r = 1; r <= 2 * W; ++r)
     for (std::int32_t i = 1; i <= n; ++i) {
       // Row 1 takes the highest bin and row 2W bin 0. A quarter of the largest power becomes -2;
-      // zero power, or a spectrum that is zero throughout, ends at the floor of -8.
+      // zero power, or a spectrum that is zero throughout, ends at the floor of -8. So do the samples
+      // that stft left at 0 because too little under their window was measured.
       const double ratio = pmax > 0 ? pow[i][2 * W - r] / pmax : 0;
       M[r][i] = std::max(std::log2(ratio > 0 ? ratio : 1e-10), -8.0);
     }
